The identity tests' helpers hide failures. A failed read of the event queue looks like an empty queue, and a capability that the camera does not list reads as switched off. Checks that expect no event or no capability can therefore pass wrongly; both cases should fail the test.

eventsOf() reads the queue in a loop that ends either when zvtReadEventQueue returns something other than 0 or when the event is ZVT_EVENT_NONE. After the loop it returns the vector, and the reason for stopping is lost. capability() has the same weakness: it calls toBool() directly on the looked-up JSON value, and toBool() gives false for an undefined value. In both helpers, the answer for a failure is also a legitimate answer, and it is the one that a negative check hopes for.

Suppose the first read returns 1. The present loop stops at once and eventsOf() returns an empty vector, so a comparison with Events() succeeds although nothing was learned about the queue. With the status kept, the vector is still empty, but a warning with status 1 is raised. Likewise, a lookup of "hasSdd" gives false today, so a negated check of that misspelt name passes. Afterwards the result is still false, but a warning names "hasSdd".

I use qWarning because the Test base class already makes a test function fail on any Qt warning that it has not announced. QVERIFY does not fit here, since on failure it returns without a value and both helpers return one. Returning an optional or a status would change every comparison that uses the helpers, only to express something that no test here should tolerate. The return types and the returned values therefore stay as they are.

An empty queue is not a failure: the SDK reports it as ZVT_EVENT_NONE with status 0, so the normal end of a drain raises no warning. If a read fails after some events, those events are still returned, which helps when reading the failure. For capabilities I test isUndefined() and not isBool(), because the gap is the missing key, and a capability that is present and false must stay a quiet false. The existing tests run on connected cameras and ask for capabilities that probably all exist in both profiles, so they should pass unchanged.

@@ -72,12 +72,15 @@
 /// The events that a client reads.
 std::vector<zvtEEventType> eventsOf(const LensRig &rig)
 {
-    // Reads until the queue reports an error or the empty event, so the result is everything
-    // queued since the last drain.
+    // Reads until the empty event, so the result is everything queued since the last drain. A
+    // failed read must not pass for an empty queue: its warning fails the test.
     std::vector<zvtEEventType> events;
     auto event = ZVT_EVENT_NONE;
-    while (zvtReadEventQueue(rig.handle(), &event) == 0 && event != ZVT_EVENT_NONE)
+    int status = 0;
+    while ((status = zvtReadEventQueue(rig.handle(), &event)) == 0 && event != ZVT_EVENT_NONE)
         events.push_back(event);
+    if (status != 0)
+        qWarning("The event queue cannot be read: status %d", status);
     return events;
 }
 
@@ -85,8 +88,12 @@
 
 bool capability(LensRig &rig, const char *name)
 {
-    // A capability missing from the JSON reads as false.
-    return rig.camera().capabilities().value(QLatin1String(name)).toBool();
+    // A capability missing from the JSON would read as false, as if it were switched off: the
+    // warning fails the test.
+    const QJsonValue value = rig.camera().capabilities().value(QLatin1String(name));
+    if (value.isUndefined())
+        qWarning("The camera has no capability named %s", name);
+    return value.toBool();
 }
 
 } // namespace
